The silence measures do far more work than their results need. Measuring the rhythm of a text classifies the whole signal into silent and sounding blocks twice. Finding the longest silence in a window, or the onset nearest a word mark, goes through all the silences of the recording, so the cost grows with words times silences on long texts. The rules for sound at the very start and silence at the very end are also written separately in different measures. Please make these searches local and scan once for rhythm, with all reported figures unchanged.

The starting point is what SilentRuns promises. Its comment says that the runs come out ascending and disjoint, with at least one block of sound between neighbours. That is a strong guarantee, and the searches over the runs make no use of it. They treat the vector as an unordered bag and visit each element for each question.

LongestSilence is the first case. It takes a window [lo, hi), cuts every run to that window and keeps the longest cut. A run that ends before lo or begins after hi produces a cut whose end is not greater than its begin, so it is rejected, but only after it has been visited. The function is probably called once per phrase boundary in MeasureRhythm and once per word pair in JoinSilencesMs, so the work is roughly the number of windows times the number of silences in the whole recording.

MeasureEventOffsets has the same shape. For each word it loops over all runs, discards those whose end lies outside 40 ms of the mark, and keeps the smallest absolute offset. With 500 words and 2000 runs, that is a million visits, although at most two run ends can be the nearest one to a given mark.

The third cost is in MeasureRhythm, which calls SoundSpan and then SilentRuns on the same samples at the same rate. Both begin with the same two statements, BlockOf(rate, 0.001) and SilentBlocks(x, block), so the block classification is computed twice. The span of the sound is already implied by the runs: it starts where a leading silence ends and stops where a trailing silence begins.

I considered a cursor that moves forward through the runs as the words advance, which would make each measure linear. It would rest on the word marks being in ascending order, and Speech::Word only says that position is the sample at which the engine says the word starts. An engine could report marks out of order, and a cursor would then silently miss runs. A binary search for each question depends only on the order of the runs, which this code produces itself, so I prefer that. I also want to keep the signature of LongestSilence, so that its call sites stay as they are.

For LongestSilence, std::partition_point finds the first run whose end is greater than lo, and the loop goes on while a run begins before hi. Take runs [0, 2200), [4400, 4620), [6600, 7700) and [9900, 11000) with the window [4000, 7000). Today all four are visited, the middle two give cuts of 220 and 400 samples, and the result is [6600, 7000). With the search, the first run is skipped, the loop stops at 9900, and the result is again [6600, 7000).

The check that cut.end is greater than cut.begin has to stay in the loop. If marks are out of order, lo can be greater than hi, and a long run can then satisfy both bounds while its cut is inverted. Run::size() subtracts unsigned values, so an inverted cut would look enormous. With the check in place, such a window still gives the empty run at lo. The strict comparison of sizes also stays, so the earlier run is kept on a tie.

The span of the sound moves into a small helper, SoundBetween, which takes the runs and the signal length. SoundSpan becomes a call to it on fresh runs, and MeasureRhythm passes the runs that it needs anyway. For 88 samples in blocks silent, sound, sound, silent of 22, the present code finds the first sounding block at index 1 and one past the last at index 3, which gives [22, 66). The runs are [0, 22) and [66, 88), and the helper also gives [22, 66).

The boundaries of that helper need care. A single run over the whole signal means no sound, and the result must be {0, 0}, as it is today. An empty signal has no runs and size 0, so {0, size} is already {0, 0}. When the last block is short and has sound in it, the present code clips the end to x.size(). The helper starts from size and moves the end only for a trailing silence, so an 80-sample signal with sound throughout still gives [0, 80).

For the word marks I turn the runs into a sorted list of onsets first. This gives one home to two rules that now sit in different parts of MeasureEventOffsets: sample 0 counts as an onset when the signal opens with sound, and a silence that reaches the last sample is no onset. Filtering up front matters for correctness as well as clarity. If a mark lies beyond the end of the signal, the neighbour just before it could be the trailing silence, and a search on the raw runs would have to step back once more to find the real onset.

An empty signal needs an explicit condition. Today a Run{0, 0} is inserted, and it is then rejected because its end is not less than the sample count of 0, so any words are counted in without_onset. In Onsets, sample 0 is added only when size is greater than 0, which keeps that outcome.

The nearest onset is then either the last one before the mark or the first one at or after it, and std::lower_bound finds both. Suppose the onsets are 2200 and 2640 at 22050 Hz, where the reach is 882 samples. A mark at 2500 is 300 samples after the first and 140 before the second, so both the present loop and the search choose 2640, an offset of about -6.35 ms. A mark at 2420 is 220 samples from each, and both versions keep the earlier onset, which gives about +9.98 ms.

Distances are compared in samples instead of milliseconds. The conversion multiplies by 1000 and divides by a positive rate, so it keeps the order, and a tie in samples is a tie in milliseconds. The reported offset keeps the same floating-point expression, so its value does not drift. The distance bounds are inclusive on both sides, as they are now, because a run is skipped today only when its end is less than lo or greater than hi. Measuring the earlier onset as mark minus onset also removes the need to guard the lower bound against going below zero.

The report uses these functions on whole news texts as well as single sentences, and the unit figures use SoundSpan, so identical results are the main requirement. Tests should pin down the tie between two onsets, an onset exactly 882 samples away, a mark past the end of a signal with trailing silence, an empty signal with a word in it, and a wholly silent signal. A randomised comparison of LongestSilence against a plain loop over all runs, including windows with lo above hi, would cover the remaining risk. Since the searches now depend on the order of the runs, the comment at SilentRuns should say so.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace sound_report {
 namespace {
@@ -40,15 +42,62 @@
   return silent;
 }
 
-// The longest silent run inside [lo, hi), cut to it.
+// The longest silent run inside [lo, hi), cut to it. The runs must be ascending and disjoint, as
+// SilentRuns returns them.
 Run LongestSilence(const std::vector<Run>& runs, std::size_t lo, std::size_t hi) {
   // The result starts as the empty run at lo. A run replaces it only when strictly longer, so on a
   // tie the earlier run is kept. With no overlap the result has size 0, which callers test.
   Run best{lo, lo};
+  // Runs that end at or before lo lie outside the window, and so do all runs from the first one
+  // that begins at or after hi.
+  auto r = std::partition_point(runs.begin(), runs.end(),
+                                [lo](const Run& run) { return run.end <= lo; });
+  for (; r != runs.end() && r->begin < hi; ++r) {
+    // The cut is inverted when lo lies above hi, so its ends are compared before its size.
+    const Run cut{std::max(r->begin, lo), std::min(r->end, hi)};
+    if (cut.end > cut.begin && cut.size() > best.size()) best = cut;
+  }
+  return best;
+}
+
+// What lies between the leading and the trailing silence of a signal of the given size; {0, 0}
+// for a silent signal.
+Run SoundBetween(const std::vector<Run>& runs, std::size_t size) {
+  Run sound{0, size};
+  if (runs.empty()) return sound;
+  // One run over the whole signal leaves no sound.
+  if (runs.front().size() == size) return {};
+  if (runs.front().begin == 0) sound.begin = runs.front().end;
+  if (runs.back().end == size) sound.end = runs.back().begin;
+  return sound;
+}
+
+// The samples at which sound sets in, ascending: the ends of the silences, and sample 0 when the
+// signal opens with sound.
+std::vector<std::size_t> Onsets(const std::vector<Run>& runs, std::size_t size) {
+  std::vector<std::size_t> onsets;
+  onsets.reserve(runs.size() + 1);
+  if (size > 0 && (runs.empty() || runs.front().begin != 0)) onsets.push_back(0);
   for (const Run& r : runs) {
-    const Run cut{std::max(r.begin, lo), std::min(r.end, hi)};
-    if (cut.end > cut.begin && cut.size() > best.size()) best = cut;
-  }
+    // A silence that runs to the last sample has no sound after it, so it is no onset.
+    if (r.end < size) onsets.push_back(r.end);
+  }
+  return onsets;
+}
+
+// The onset nearest the mark, at most reach samples away on either side, or nothing.
+std::optional<std::size_t> NearestOnset(const std::vector<std::size_t>& onsets, std::size_t mark,
+                                        std::size_t reach) {
+  // Only two can be nearest: the last onset before the mark and the first one at or after it.
+  const auto next = std::lower_bound(onsets.begin(), onsets.end(), mark);
+  std::optional<std::size_t> best;
+  if (next != onsets.begin()) {
+    const std::size_t before = *std::prev(next);
+    if (mark - before <= reach) best = before;
+  }
+  // On a tie in distance, the earlier onset is kept.
+  if (next != onsets.end() && *next - mark <= reach && (!best || *next - mark < mark - *best))
+    best = *next;
   return best;
 }
 
@@ -104,7 +153,8 @@
 
 // Consecutive silent blocks are merged and converted to sample positions, with the last end
 // clipped to the signal length. The runs come out ascending and disjoint, each pair separated by
-// at least one block with sound.
+// at least one block with sound. The binary searches in LongestSilence and NearestOnset rely on
+// that order.
 std::vector<Run> SilentRuns(std::span<const float> x, double rate) {
   const std::size_t block = BlockOf(rate, 0.001);
   const auto silent = SilentBlocks(x, block);
@@ -125,14 +175,7 @@
 // The end is one past the last block with sound. For blocks silent, sound, sound, silent of 22
 // samples, the span is [22, 66).
 Run SoundSpan(std::span<const float> x, double rate) {
-  const std::size_t block = BlockOf(rate, 0.001);
-  const auto silent = SilentBlocks(x, block);
-  const auto first = std::find(silent.begin(), silent.end(), false);
-  if (first == silent.end()) return {};
-  const auto last = std::find(silent.rbegin(), silent.rend(), false);
-  const auto begin = static_cast<std::size_t>(first - silent.begin()) * block;
-  const auto end = static_cast<std::size_t>(silent.rend() - last) * block;
-  return {begin, std::min(end, x.size())};
+  return SoundBetween(SilentRuns(x, rate), x.size());
 }
 
 // Each word event counts as one syllable. The loop runs up to words.size() inclusive, so the last
@@ -141,9 +184,10 @@
 Rhythm MeasureRhythm(const Speech& speech) {
   Rhythm r;
   r.syllables = speech.words.size();
-  const Run whole = SoundSpan(speech.samples, speech.rate);
+  // One scan for silence serves both the span of the whole text and the pauses inside it.
+  const auto runs = SilentRuns(speech.samples, speech.rate);
+  const Run whole = SoundBetween(runs, speech.samples.size());
   r.spoken_seconds = static_cast<double>(whole.size()) / speech.rate;
-  const auto runs = SilentRuns(speech.samples, speech.rate);
   // Each phrase ends where the longest silence between its last word and the next phrase's
   // first word begins, and the next phrase starts where that silence ends.
   std::size_t start = whole.begin;
@@ -186,31 +230,19 @@
 }
 
 EventOffsets MeasureEventOffsets(const Speech& speech) {
-  auto runs = SilentRuns(speech.samples, speech.rate);
-  // The start of the sound counts as the end of a silence.
-  if (runs.empty() || runs.front().begin != 0) runs.insert(runs.begin(), Run{0, 0});
+  const auto onsets = Onsets(SilentRuns(speech.samples, speech.rate), speech.samples.size());
   // 40 ms, which is 882 samples at 22050 Hz.
   const std::size_t reach = Samples(speech.rate, 40);
   EventOffsets out;
   for (const auto& word : speech.words) {
-    const std::size_t lo = word.position > reach ? word.position - reach : 0;
-    const std::size_t hi = word.position + reach;
-    bool found = false;
-    double best = 0;
-    for (const Run& r : runs) {
-      // A silence that runs to the last sample has no sound after it, so it is no onset.
-      if (r.end < lo || r.end > hi || r.end >= speech.samples.size()) continue;
-      const double offset =
-          (static_cast<double>(word.position) - static_cast<double>(r.end)) * 1000.0 / speech.rate;
-      // A positive offset means the mark comes after the onset. On a tie in size, the earlier
-      // silence is kept.
-      if (!found || std::abs(offset) < std::abs(best)) best = offset;
-      found = true;
-    }
-    if (found)
-      out.offsets_ms.push_back(best);
-    else
+    const auto onset = NearestOnset(onsets, word.position, reach);
+    if (!onset) {
       ++out.without_onset;
+      continue;
+    }
+    // A positive offset means the mark comes after the onset.
+    out.offsets_ms.push_back(
+        (static_cast<double>(word.position) - static_cast<double>(*onset)) * 1000.0 / speech.rate);
   }
   return out;
 }
